A `ModelSession::download` call that joins a transfer started earlier tells its caller too little. If the transfer is still in flight, the progress callback hears nothing until the next bytes arrive, so a slow or stalled transfer looks as if it holds no data. If the transfer landed while nobody waited, the call returns the size without any progress report.

Such a caller should learn the position already reached, on the delegate queue as usual. Positions reported to a caller that follows a running transfer must not go backwards. Calls that start their own transfer should report progress as they do now.

When `download` finds its key in `tasks_`, it registers a waiter, writes a log line about following a transfer already in flight and then waits. The task may already hold a large part of its body, but nothing in that branch looks at it. The progress callback is first called when `didWriteData` runs again, which needs new bytes from the server.

The orphan branch has a similar gap. When the outcome taken out of `orphans_` is ok, the call returns the size at once and never calls `progress`. The return value is right, but a caller that draws its bar from the callback sees no position for that chunk. The fetch passes such a callback as `onBytes`, so its display probably depends on these reports.

The in-flight case shows up with a job at `at` 0 and `skip` 1000 whose 206 body has 4096 bytes held when a second call joins. Today that call hears nothing until another write, and nothing at all if the transfer stalls there. With the change it is told 5096 as soon as the delegate queue gets to it. In the orphan case with a size of 400000, today's call returns 400000 without a report. It will report 400000 and then return the same 400000.

The arithmetic already exists at the end of `didWriteData`. It takes the response status, replaces it with 206 or 200 for a job restarted from resume data, and adds `at` alone or `at` plus `skip` to the bytes written. The follower needs exactly this rule, so I move it into a file-local `bodyStart` and call it from both places. A second copy could drift, and the first report would then disagree with the ones after it. `DownloadTask::placement` would also give an offset, but sharing the existing rule guarantees that both reports agree, including for a task that has no body target.

The job passed to `download` is not the right input for that rule. The `resumed` flag is set by the session only, so a caller's job does not carry it, while the description kept with the task does. For this reason the follower's report decodes the job from the task through `ModelSession::job`. The qualified name is required there, because the parameter `job` hides the static function.

The byte count comes from `countOfBytesReceived`, which counts from the body's first byte, just as `totalBytesWritten` does. I read it before asking for the response. Bytes belong to a response that has already arrived, so a positive count read first should find its status afterwards. If the count is zero, there is no position worth announcing, and the report is skipped.

The header promises that progress arrives on the delegate queue, and a callback may rely on those calls being serial. Calling it directly from the blocked thread would break that promise, so the follower's report is posted with `delegateQueue_->async`. The task captures `this` rather than a weak pointer. The queue's destructor drops pending tasks and waits for a running one, so the session's members should still exist whenever the task runs. It also avoids giving the queue thread a strong reference, whose release there could end up destroying the queue from its own thread.

The lifetime of the callback needs more care. It may refer to locals of the caller, and by the time the posted task runs the download may have ended. The task therefore looks up the key in `waiters_` under `lock_` and returns unless the entry is still the same waiter. Completions are delivered on the same serial queue, so an ordinary completion cannot slip in between that check and the call. A waiter displaced by another call for the same key leaves the same narrow window that `didWriteData` has today, when it copies the callback and then calls it outside the lock.

Reading the count on the queue has one side effect. The transfer may be ahead of the write events still queued behind the report. In the example above, an event for 3072 bytes could run after the report of 5096 and send the caller back to 4072. The follower's callback is therefore wrapped by `onlyForward`, which drops any position that is not above the last one passed on. A later event for 6144 bytes still gives 7144. `didWriteData` copies the `std::function`, so the last position sits behind a shared pointer and all copies see the same value. Every call happens on the delegate queue, so it needs no lock of its own.

I apply the wrapper only in the follow branch. A call that starts its own transfer gets no early report, so nothing can overtake its queued events, and its callback stays exactly as it was passed. If the followed transfer fails, the call rethrows its error and the loop does not go round again, so an old maximum cannot suppress the positions of a fresh attempt.

For the landed orphan I use `sync` instead of `async`. The call is about to return, so a posted report could run after the caller's locals are gone. Waiting for it keeps the callback inside the lifetime of the call. `lock_` is already released at that point, and `download` must never be called on the delegate queue, so the wait cannot block on itself. A call without a callback skips both reports and behaves as before. I also include `DownloadTask.h` directly, since the new helper works on a task's getters.

A test should hold a transfer after some bytes, join it with a second call and expect the held position before the server sends anything more. It should then release the server and check that the follower's positions only rise. A second test should let a chunk land with nobody waiting and expect one report equal to the returned size, made on the delegate queue. The existing progress test for an ordinary ranged download should hold without changes, because its arithmetic is the same.

@@ -5,6 +5,7 @@
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Log/LinkLog.h"
+#include "Platform/Transfer/DownloadTask.h"
 #include "Platform/Transfer/HttpUrl.h"
 #include "Platform/Transfer/TransferRecord.h"
 #include "Platform/Transfer/TransferSession.h"
@@ -26,6 +27,29 @@
 SharedSession& sharedSlot() {
   static SharedSession s;
   return s;
+}
+
+// The position in the destination file of the first byte of a transfer's body: the part's start
+// for a 200, else the first byte asked for. For a task made from resume data the job tells which
+// of the two it is.
+std::int64_t bodyStart(const ModelSession::Job& job, const DownloadTask& task) {
+  const auto response = task.response();
+  int status = response ? response->status : 206;
+  if (job.resumed) status = job.ranged ? 206 : 200;
+  return status == 200 ? job.at : job.at + job.skip;
+}
+
+// Hands positions on to `progress`, but none that is not above the last one handed on. The copies
+// of the result share that last position; all of them are called on the delegate queue only, so it
+// needs no lock.
+std::function<void(std::int64_t)> onlyForward(std::function<void(std::int64_t)> progress) {
+  if (!progress) return nullptr;
+  auto last = std::make_shared<std::int64_t>(-1);
+  return [progress = std::move(progress), last](std::int64_t position) {
+    if (position <= *last) return;
+    *last = position;
+    progress(position);
+  };
 }
 
 }  // namespace
@@ -152,7 +176,13 @@
     std::unique_lock lock(lock_);
     if (auto orphan = orphans_.extract(key)) {
       lock.unlock();
-      if (orphan.mapped().kind == Outcome::Kind::ok) return orphan.mapped().size;
+      if (orphan.mapped().kind == Outcome::Kind::ok) {
+        const std::int64_t size = orphan.mapped().size;
+        // Its bytes were written while nobody listened: the caller hears of them now, and before
+        // the return, as what `progress` refers to may end with this call.
+        if (progress) delegateQueue_->sync([&] { progress(size); });
+        return size;
+      }
       continue;
     }
     if (auto earlier = waiters_.extract(key)) {
@@ -161,9 +191,29 @@
     }
     if (!session_) throw ModelFetch::Failure::cancelled();  // ended by a test's reset
     waiters_[key] = waiter;
-    if (tasks_.contains(key)) {
+    if (auto flying = tasks_.find(key); flying != tasks_.end()) {
+      const std::shared_ptr<DownloadTask> followed = flying->second;
+      // The report below may be ahead of write events that are still queued behind it.
+      waiter->progress = onlyForward(progress);
       lock.unlock();
       LinkLog::note(TAG, "following a transfer already in flight: " + job.asset + " @" + std::to_string(job.skip));
+      if (progress) {
+        // Tells what the transfer holds already; the next bytes may be long in coming. The queue
+        // ends before the session's members do, so `this` is there whenever the task runs.
+        delegateQueue_->async([this, key, waiter, followed] {
+          // The count first: once there are bytes, the response they belong to is there too.
+          const std::int64_t held = followed->countOfBytesReceived();
+          auto described = ModelSession::job(*followed);
+          if (held <= 0 || !described) return;
+          {
+            // Only while that call still waits: its callback may not outlive it.
+            std::lock_guard guard(lock_);
+            auto it = waiters_.find(key);
+            if (it == waiters_.end() || it->second != waiter) return;
+          }
+          waiter->progress(bodyStart(*described, *followed) + held);
+        });
+      }
     } else {
       const std::string url = base + job.asset;
       if (!PhoneModels::isSafeAsset(job.asset) || !HttpUrl::isHttp(base) || !HttpUrl::isHttp(url)) {
@@ -269,11 +319,7 @@
     if (it == waiters_.end() || !it->second->progress) return;
     progress = it->second->progress;
   }
-  auto response = task.response();
-  int status = response ? response->status : 206;
-  if (j->resumed) status = j->ranged ? 206 : 200;
-  const std::int64_t base = status == 200 ? j->at : j->at + j->skip;
-  progress(base + totalBytesWritten);
+  progress(bodyStart(*j, task) + totalBytesWritten);
 }
 
 void ModelSession::didFinishDownloadingTo(DownloadTask& task, const std::filesystem::path& location) {
